The randomized AAM model test never opens files that already hold records. Each configuration runs its whole sequence of random operations on one handle, and the data and index on disk are compared with the model once, after the final close. A fault that shows up only when a populated index is opened again would go unnoticed, as would index damage that a later operation repairs. Let a configuration ask for the files to be closed, checked and reopened at regular intervals during the random operations. Cover fixed and variable records, the 87 layout and the other byte order. Existing configurations must keep their sequences.

The random loop in RandomOperationsMatchBruteForce runs c.records operations on a single handle. Only after the loop does the test call VA_AamClose on files that hold records, read d.txt, compare every record that is not gone, and call CheckIndex. So the sequence of random operations is followed by exactly one look at the files, and nothing in the loop depends on what an open finds in files that already hold records. With the fixed configuration, that means 2600 operations and one check behind the last of them.

This matters because an open AAM file carries a lot of state that the files do not show. The descriptor has a cache of index blocks whose changed blocks are written at the close, and for exclusive files a freeHint that says before which block no slot is free. A fresh open has to do without both and rebuild what it needs from the header and the bit maps. One long session cannot tell whether an index that looks right through its own handle also works for the next one.

I want this to be a property of a configuration, because the table of Config values is already where the test varies its conditions. A new last member, reopen, gives the number of operations between two closes, and 0 means that the loop never closes the files. With a default member initializer, the existing rows need no seventh value and get 0. A separate TEST_P would have to repeat the load, the model and the operations, and the two copies would drift apart.

Turning reopening on for the existing rows would be shorter still, but it would take the long uninterrupted sessions away, and those are worth keeping because a cache and a hint only grow old in them. So I leave those rows alone and add four: fixed_reopened, fixed_87_reopened, variable_reopened and variable_other_order_reopened. The reopening also draws no random number, so the rows that exist today make the same draws as before.

The check behind the loop is exactly what I need at each close, so it moves into a lambda, closeAndCheck, which both places call. The comparisons stay as they are. The one trap is that a failed ASSERT inside a lambda returns from the lambda only. At the end of the test this is harmless, but in the loop the test would go on with files already known to be wrong. The call in the loop therefore sits in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in CheckIndex, and its message names the operation that was about to run.

After the check, the loop opens d.aam exclusively with a don't-care argument of 0, which keeps the character stored in the file. The new handle is probably a different block from the old one, so f has to be set again from h. The rest of the test most likely reaches the FCB through f, and a stale pointer there would be a fault of the test itself. The records in recs need no change, since closing and opening must not alter any of them.

The condition is op % c.reopen == 0, guarded by c.reopen so that 0 never becomes a divisor. It is also true for operation 0, which I want: the files are then checked and reopened right after the first load, before anything has been updated or deleted. For fixed_reopened, with 2600 operations and an interval of 400, the files are closed before operations 0, 400, 800, 1200, 1600, 2000 and 2400, and once more at the end, which makes eight checks. The fixed row has c.reopen equal to 0, skips the block every time, and still gets its single check.

The sizes keep the cost in bounds, because each check reads both files and goes through the index bits. The large row closes only every 400 operations, and its 2600 records go beyond the 2048 that one index block covers, so a reopened index with a second block is exercised too. The smaller rows close every 40 or 50 operations. What the new rows pin down is that data and index match the model at each of these points, and that the operations after a reopen still behave as the model predicts.

@@ -43,6 +43,9 @@
   bool otherOrder;
   bool upper;
   int records;
+  // Random operations between two closes of the files, which are then checked and opened again; 0
+  // keeps them open to the end.
+  int reopen = 0;
 };
 
 // The two flags give three states. A record that is neither live nor gone has lost its keys only:
@@ -349,8 +352,8 @@
 };
 
 // The model in recs follows each operation done through the library. After a first load, random
-// writes, updates, deletes and queries are compared step by step, and at the end the files
-// themselves are checked.
+// writes, updates, deletes and queries are compared step by step. The files themselves are checked
+// at the end and, in a configuration with reopen, at each close on the way.
 TEST_P(AamModel, RandomOperationsMatchBruteForce) {
   const Config& c = GetParam();
   // The option acts on the prepare alone and selects the older layout. It is cleared right after,
@@ -435,8 +438,31 @@
 
   for (int i = 0; i < c.records; ++i) write();
 
+  // Closes the files and compares them with the model as they lie on disk. A failed assertion in
+  // here leaves only the lambda, so a caller that goes on has to look for one.
+  auto closeAndCheck = [&]() {
+    ASSERT_EQ(VA_AamClose(h), 1);
+    h = 0;
+    // Records whose keys alone were deleted still hold their data.
+    const std::string data = Slurp("d.txt");
+    // Deleting only the keys must not touch the data, so these records are compared too.
+    for (const auto& r : recs) {
+      if (r.gone) continue;
+      ASSERT_EQ(data.substr(r.pos, r.text.size()), r.text);
+    }
+    CheckIndex(recs, c.variable, c.old87);
+  };
+
   const int ops = c.records;
   for (int op = 0; op < ops; ++op) {
+    // Operation 0 counts as well, so the files are also checked and reopened right after the first
+    // load. No random number is drawn here.
+    if (c.reopen && op % c.reopen == 0) {
+      ASSERT_NO_FATAL_FAILURE(closeAndCheck()) << "closed before operation " << op;
+      h = VA_AamOpen("d.aam", 5, 0, VA_OPEN_EXCL);
+      ASSERT_GT(h, 0) << "reopened before operation " << op;
+      f = &reinterpret_cast<VaHandle*>(h)->fcb;
+    }
     int what = Rand(10);
     std::vector<Rec*> live;
     // Shorter variable records have no id field, and without it select could not make them the
@@ -522,16 +548,7 @@
       }
     }
   }
-  ASSERT_EQ(VA_AamClose(h), 1);
-  h = 0;
-  // Records whose keys alone were deleted still hold their data.
-  const std::string data = Slurp("d.txt");
-  // Deleting only the keys must not touch the data, so these records are compared too.
-  for (const auto& r : recs) {
-    if (r.gone) continue;
-    ASSERT_EQ(data.substr(r.pos, r.text.size()), r.text);
-  }
-  CheckIndex(recs, c.variable, c.old87);
+  closeAndCheck();
 }
 
 // The count is used for the first load and again for the number of random operations. With 2600
@@ -544,7 +561,11 @@
                       Config{"fixed_87_other_order", false, true, true, true, 400},
                       Config{"variable", true, false, false, false, 2600},
                       Config{"variable_upper_other_order", true, false, true, true, 600},
-                      Config{"variable_87", true, true, false, false, 400}),
+                      Config{"variable_87", true, true, false, false, 400},
+                      Config{"fixed_reopened", false, false, false, false, 2600, 400},
+                      Config{"fixed_87_reopened", false, true, false, false, 400, 40},
+                      Config{"variable_reopened", true, false, false, false, 600, 50},
+                      Config{"variable_other_order_reopened", true, false, true, false, 600, 50}),
     [](const ::testing::TestParamInfo<Config>& i) { return std::string(i.param.name); });
 
 }  // namespace
